When no installed WebView2 runtime can be used, the error often hides the cause. A mistyped browser folder is reported as "no runtime version", and so is a folder that holds a runtime for x86 or ARM64. If the release channel setting excludes the runtimes that are registered, the error claims that none is registered.

The error should say that the folder does not exist, that it holds no client library, or which other architecture it holds, even if the runtime is also too old. It should also name the excluded registrations. Which runtime gets chosen must not change.

The loop over the candidates in loadInstalledRuntime starts with the version and not with the library. It takes the last component of the folder, and if that is not four numbers it reads the version resource of the client library. The comment there admits the consequence: a missing library is reported as "no runtime version" in that case, and otherwise it shows up only when loading fails. The version text is therefore the first thing an administrator hears about, although the real problem is that there is nothing at that path.

This matters most for WEBVIEW2_BROWSER_EXECUTABLE_FOLDER and the matching policy, because a person types those paths and they yield a single candidate. Suppose the variable is D:\rt and that folder does not exist. The last component, rt, is not four numbers, so the resource of D:\rt\EBWebView\x64\EmbeddedBrowserWebView.dll is read, which fails. The reason given is "no runtime version". With the new check the same input gives "the folder does not exist", which points straight at the typing mistake.

A second input is a D:\rt that does exist but holds a fixed-version runtime for x86. Fixed-version runtimes are published per architecture, so this mix-up is easy to make. Today the result is again "no runtime version", indistinguishable from the first case. The new reason is "the folder holds a WebView2 client library for x86, not for x64". If neither the x86 nor the ARM64 library is there, the reason is that the folder holds no WebView2 client library. If both are there, the text joins their names with "and".

The empty candidate list has a similar flaw. The present line always answers "no WebView2 runtime is registered". However, planRuntimeLookup considers only the registered channels that the release channel setting allows, so the list can be empty while inputs.registrations is not. With only a machine-wide Beta registration and a setting of 0, the message is simply false. I want it to say that no runtime is registered in a permitted release channel, and then to name the machine's Beta registration with its folder.

I could rewrite only the "no runtime version" text, but that branch is reached only when the folder name is not four numbers. A folder named like a version skips it, and its missing library surfaces later as a load error. Checking the library once, before the version, covers both kinds of folder name. The check does change one precedence: a candidate that is too old and also lacks its library is now described by the missing library. That seems right to me, because the version of something that is absent helps nobody.

The existence test has to be careful about what it calls missing. GetFileAttributesW also fails when access is refused or a share is unreachable, and saying "does not exist" then would replace one misleading message with another. isMissing therefore answers true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Every other failure passes on to the version and loading steps, which treat it as they do now. The search for other architectures is strict in the opposite direction: it names an architecture only if the attributes of that library can really be read.

The choice of runtime stays as it is. A candidate whose library is missing could not be loaded before either, so the new continue only rejects it earlier and with a better reason. The next candidate is tried in the same order, and the origin and folder still precede each reason, because the text goes through the same fail lambda. The cost is one attribute query for each candidate tried, and the further queries happen only on the failing path.

For the list of excluded registrations I reuse channelName, and I word each entry as "the machine's" or "the user's", the way the origins of candidates are worded. The message keeps "no WebView2 runtime is registered" as its beginning, and with no registration at all it is exactly the old text. Code that looks for that phrase at the start therefore still finds it. I expect the channel setting to be the only thing that drops a registration, as the contract of planRuntimeLookup suggests, but its implementation is worth a quick check.

Two comments need attention. The one in the loop describes the old reporting of a missing library and becomes false, so it shrinks to what remains true about the folder name and the version resource. The comment at the top of the file gains a sentence on what the error contains when nothing can be used.

A test can set WEBVIEW2_BROWSER_EXECUTABLE_FOLDER and call loadInstalledRuntime, since the environment takes precedence over policies and registrations. It should pin down a path that does not exist, an empty folder, and a folder with an empty file at the x86 path, each with its own reason. One more case should use an empty folder named 97.0.1072.55, to show that the missing library is reported ahead of the version. The channel message depends on the registry of the machine, so it probably needs a manual check.

@@ -2,9 +2,11 @@
  * Finds a library that can create WebView2 environments and hides which kind it is. Loader::find
  * chooses between a loader DLL beside the executable, used through two exports, and a runtime's
  * client library, found by giving environment variables, policies and registrations to
- * planRuntimeLookup and trying its candidates in order. createInternal_ records the route:
- * non-null means the client library, and the version query and createEnvironment branch on it. On
- * that route this code applies the profile folder and browser argument overrides itself.
+ * planRuntimeLookup and trying its candidates in order. When none can be used, the error says why,
+ * candidate by candidate, or names the registrations that the release channels leave out.
+ * createInternal_ records the route: non-null means the client library, and the version query and
+ * createEnvironment branch on it. On that route this code applies the profile folder and browser
+ * argument overrides itself.
  */
 #include "platform/webview2/loader.hpp"
 
@@ -43,6 +45,14 @@
   return joined;
 }
 
+// Whether the system says that nothing is at this path. Any other failure, such as refused access,
+// does not count as missing and is left to the steps that use the file.
+bool isMissing(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // The executable's folder, with its separator.
 std::expected<std::wstring, std::string> executableFolder() {
   auto exe = win32::executablePath();
@@ -116,6 +126,18 @@
     }
   }
   return found;
+}
+
+// Why the lookup has no candidate: nothing is registered, or the release channels leave out
+// everything that is.
+std::string noCandidateReason(const std::vector<Registration>& registered) {
+  if (registered.empty()) return "no WebView2 runtime is registered";
+  std::string leftOut;
+  for (const auto& [channel, machine, folder] : registered) {
+    leftOut += (leftOut.empty() ? "" : ", ") + std::string(machine ? "the machine's " : "the user's ") +
+               channelName(channel) + " (" + win32::toUtf8(folder) + ")";
+  }
+  return "no WebView2 runtime is registered in a permitted release channel; left out: " + leftOut;
 }
 
 // The AppUserModelID the process gave itself (sys::setApplicationIdentity),
@@ -167,6 +189,30 @@
   return found;
 }
 
+// Where runtimes for other processor architectures keep the library that this
+// program looks for at clientLibraryPath.
+struct OtherArchitecture {
+  const char* name;
+  const wchar_t* libraryPath;
+};
+constexpr OtherArchitecture otherArchitectures[] = {
+    {"x86", L"EBWebView\\x86\\EmbeddedBrowserWebView.dll"},
+    {"ARM64", L"EBWebView\\arm64\\EmbeddedBrowserWebView.dll"},
+};
+
+// Why a runtime folder has no library at clientLibraryPath.
+std::string missingLibraryReason(const std::wstring& folder) {
+  if (isMissing(folder)) return "the folder does not exist";
+  std::string found;
+  for (const auto& [name, libraryPath] : otherArchitectures) {
+    // Only a library that can be seen is named, so an unreadable path claims nothing.
+    if (GetFileAttributesW(joinPath(folder, libraryPath).c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    found += (found.empty() ? "" : " and ") + std::string(name);
+  }
+  if (found.empty()) return "the folder holds no WebView2 client library";
+  return "the folder holds a WebView2 client library for " + found + ", not for x64";
+}
+
 // The file version of a library ("143.0.3650.58"), for a fixed-version
 // runtime whose folder is not named by its version.
 std::optional<std::wstring> fileVersionOf(const std::wstring& library) {
@@ -261,7 +307,7 @@
   auto plan = planRuntimeLookup(inputs);
   if (!plan) return std::unexpected(plan.error());
   const auto& candidates = plan->candidates;
-  if (candidates.empty()) return std::unexpected("no WebView2 runtime is registered");
+  if (candidates.empty()) return std::unexpected(noCandidateReason(inputs.registrations));
 
   std::string reasons;
   for (const auto& candidate : candidates) {
@@ -270,9 +316,14 @@
     // Each rejected candidate adds its origin, folder and reason, so if none works the final error
     // lists them all, separated by "; ".
     auto fail = [&](const std::string& reason) { reasons += (reasons.empty() ? "" : "; ") + where + ": " + reason; };
+    // A missing library is explained before the version is looked at, so a mistyped folder or a
+    // runtime for another architecture is reported as such even when it is also too old.
+    if (isMissing(library)) {
+      fail(missingLibraryReason(candidate.folder));
+      continue;
+    }
     // The folder's name is tried first, and the library's version resource is read only when that
-    // name is not four numbers. In that case a missing library is reported as "no runtime
-    // version"; otherwise it shows up when loading fails.
+    // name is not four numbers.
     std::wstring version = lastFolderComponent(candidate.folder);
     if (!runtimeBuild(version)) {
       auto fromFile = fileVersionOf(library);
